The simulator lab test proves that the flood, stall, reset and endless-body recorders really misbehave, but the simulator's other web misbehaviours have no such proof here. A recorder told to answer with an error status, to send noise instead of HTTP, to refuse connections or to send a huge body could answer normally, and hostile setup tests built on it would pass while testing nothing. Show over real connections that each of these four does what it says. Also show that a misbehaviour limited to another path leaves the date and time request alone.

The comment at the top of this test states its purpose: if a hostile peer answered normally, the hostile tests of the setup would pass without testing anything. The present `Recorder` enum backs that up for four peers, `Flood`, `Stall`, `Reset` and `Endless`, with `Plain` as the control. The simulator's misbehaviour settings go further than that on the web side. They also include `webStatus`, `webGarbage`, `webClosed` and `webHugeMb`, and `webPaths` narrows a web misbehaviour to the paths it lists.

The danger with these settings is that they can fail silently. Suppose the simulator stopped honouring `webClosed`. The recorder would then answer like `Plain`, and a setup test that merely expects the wizard to survive a refused connection would meet a healthy recorder and still succeed. So the lab has to look at the wire itself and confirm the refusal, and the same holds for the other three settings.

I add five recorders to the one simulator that `initTestCase` already starts: `ErrorStatus`, `OtherPath`, `Garbage`, `Closed` and `Huge`. A separate simulator for them would probably compete for the same lab addresses, and it would mean a second start to wait for. With one scenario, `Plain` also stays the common control: a 200 from it shows that the simulator is alive while a neighbour misbehaves.

The new enum values go before `Plain`, so `Plain` remains the last recorder and `Count` still follows it. `Count` rises from 5 to 10, and the loop in `initTestCase` builds that many recorders. The flood check probably compares the number of discovery replies with `Count`, in which case it follows without any change, because all five new settings concern the web side and leave discovery alone. The lab must own ten recorder addresses. It probably does, since the support code speaks of benchmarks with many recorders, but that is worth checking.

The misbehaviours are held today in a `QList` whose order must match the enum, with an empty object at the end for `Plain`. With five entries that can be checked at a glance. With ten, one misplaced entry would give a recorder its neighbour's behaviour, and the failure would point at the wrong test. I therefore key the table by `Recorder` in a `QHash` and read it with `value(r)`. `Plain` needs no entry, because `value` returns a default-constructed, empty `QJsonObject` for it, which is the same object the list gives it now.

The `curl` helper also needs to grow. Its `status` flag appends `-o /dev/null -w %{http_code}`, so it can report the status or the raw output and nothing else. For the huge body I want the number of bytes received, without pulling the body through a `QProcess` into a `QString`. A second boolean would allow combinations that make no sense, so I replace the flag with the `-w` format itself, empty by default. A call with only an address still builds the same arguments as before.

For `Plain` the result does not change. Today `curl(ipOf(Plain), true)` ends its arguments with `-w %{http_code}` and yields "200" from a healthy recorder. With the new helper, `plainStatus()` passes `kPrintStatus`, which holds the same format string, so the arguments are identical. For `Huge`, the present helper could only print "200", which says nothing about the size. With `kPrintSize` it prints a byte count, and for 4 MiB that count must be at least 4194304.

The error status is the simplest case. `ErrorStatus` has `webStatus` set to 500 and `webPaths` naming `/config/datetime`, which is the path `curl` asks for. The helper does not pass curl's `-f` option, so an HTTP error is still a complete transfer and the exit code is 0. The test checks both that exit code and the text "500". Together they separate a deliberate error answer from a broken connection, where curl would end with a nonzero code.

`OtherPath` has the same status, but its `webPaths` names only `/config/elsewhere`. The request for `/config/datetime` must therefore come back as 200. If the path list were ignored, this recorder would answer 500 and the test would fail. Since `ErrorStatus` proves that the status takes effect when the path does match, the 200 here cannot simply mean that `webStatus` has stopped working.

For noise I use `RawTls` rather than curl. How curl treats an answer without a status line depends on its version, because older releases accept it as HTTP/0.9 and newer ones refuse it, so an exit code would be a fragile thing to pin down. Reading the decrypted bytes is direct. The test waits for at least five of them, the length of "HTTP/", and then requires that the answer does not start with that text. Waiting for five bytes matters, because a shorter fragment of a real status line would otherwise pass as noise. On failure the message shows the first bytes in hex, since noise may not be printable.

For the refused connection, curl's exit code 7 means that it failed to connect. I check the code and not the message, since the wording of that message differs between curl versions. Code 7 alone could also mean that the whole simulator has died, so the test then asks `Plain` and expects 200. That ties the refusal to the one recorder that is configured for it.

The huge body must be distinguished from the endless one. An exit code of 0 says that the transfer came to an end within the `--max-time` of 10 seconds, which an endless stream would not do. I check the size as a lower bound rather than an exact value, because the setting promises a body of that many MiB, and a few bytes of framing text around the filler would not make the peer any less hostile. A normal answer to the date and time request is far below 4194304 bytes, so the bound still catches a recorder that has gone back to behaving. Four MiB is large enough for that and small enough not to slow the lab down.

If curl fails, its merged output contains an error text instead of a number, or beside it. The exit code check runs first and fails on that, so the conversion with `toLongLong()` only matters after a successful run. If the text still did not parse, the conversion would give 0, which is below the bound, and the test would print what curl wrote.

The comments have to follow. The one inside the namespace says that there are four hostile recorders and five in total, and both numbers become wrong, so I describe the scenario as one recorder per enum value instead. The list of misbehaviours at the top gains the four new ones. The checks for the existing peers keep their expectations, and the new tests only add to what the lab proves.

@@ -2,8 +2,9 @@
 // scenario file, and its hostile peers misbehave as their names say over real
 // sockets in the network lab (a flood of datagrams that really arrives, a stall
 // that holds the connection open, a reset that is no orderly close, a body
-// that never ends). Were one of these to answer normally, the hostile tests
-// of the setup would pass without testing anything.
+// that never ends, an error status, noise in place of HTTP, a refused
+// connection, a body of megabytes). Were one of these to answer normally, the
+// hostile tests of the setup would pass without testing anything.
 #include "LabEnv.h"
 #include "SimProcess.h"
 #include "protocol/LanProtocol.h"
@@ -21,19 +22,27 @@
 namespace {
 
 // Checks two things the lab tests depend on. First, SimScenario::fromJson rejects malformed
-// scenario JSON with a message naming the bad field and leaves its output untouched. Second, four
+// scenario JSON with a message naming the bad field and leaves its output untouched. Second, the
 // hostile recorders in a running simulator really misbehave on the wire. initTestCase starts one
-// simulator with five recorders in Recorder enum order; the last, Plain, has no misbehaviour and
-// serves as the control that must still answer 200 after the stall and the endless stream.
+// simulator with one recorder per Recorder value, in enum order; the last, Plain, has no
+// misbehaviour and serves as the control that must still answer 200 beside its hostile neighbours.
 // badScenarios needs no simulator, but the other tests reach their recorders by enum index into
 // m_recorders.
 constexpr int kWaitMs = 5000;
 constexpr int kFlood = 300;
 // 8 << 20 = 8388608 bytes, the amount the endless stream must exceed.
 constexpr qint64 kEndlessBeyond = 8 << 20;
+// The status ErrorStatus answers with, and OtherPath would if it ignored its path list.
+constexpr int kErrorStatus = 500;
+// The huge body in MiB, as the scenario gives it, and in bytes: 4194304.
+constexpr int kHugeMb = 4;
+constexpr qint64 kHugeBytes = qint64(kHugeMb) << 20;
 const QString kPassword = QStringLiteral("Recorder9");
-
-enum Recorder { Flood, Stall, Reset, Endless, Plain, Count };
+// What curl() can print in place of the body: the HTTP status or the body's size in bytes.
+const QString kPrintStatus = QStringLiteral("%{http_code}");
+const QString kPrintSize = QStringLiteral("%{size_download}");
+
+enum Recorder { Flood, Stall, Reset, Endless, ErrorStatus, OtherPath, Garbage, Closed, Huge, Plain, Count };
 
 QByteArray basic()
 {
@@ -72,19 +81,19 @@
     bool closed() const { return socket.state() == QAbstractSocket::UnconnectedState; }
 };
 
-// curl's exit code and what it printed; with status, only the answer's HTTP status.
-QPair<int, QString> curl(const QString &ip, bool status = false)
+// curl's exit code and what it printed; with a print format, that in place of the answer's body.
+QPair<int, QString> curl(const QString &ip, const QString &printFormat = QString())
 {
     // -k skips certificate checks and -sS prints errors without a progress meter; the merged
     // channels bring those errors into the returned text.
     QStringList args {
         "-k", "-sS", "--max-time", "10", "-u", "admin:" + kPassword, "https://" + ip + "/config/datetime"};
-    // In status mode the body is discarded and only the status code is printed, e.g. "200".
-    if (status)
+    // With a format the body is discarded and only the format's value is printed, e.g. "200" for
+    // kPrintStatus.
+    if (!printFormat.isEmpty())
         args << "-o"
              << "/dev/null"
-             << "-w"
-             << "%{http_code}";
+             << "-w" << printFormat;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("curl"), args);
@@ -107,19 +116,32 @@
     QString ipOf(Recorder r) const { return SimProcess::ipOf(m_recorders.at(r)); }
     // The Plain recorder's status as text; "200" shows the simulator still serves a well-behaved
     // peer.
-    QString plainStatus() const { return curl(ipOf(Plain), true).second; }
+    QString plainStatus() const { return curl(ipOf(Plain), kPrintStatus).second; }
 
 private slots:
     void initTestCase()
     {
         NVR_REQUIRE_LAB();
-        // Indexed by Recorder in enum order; the empty object leaves Plain without misbehaviour.
-        const QList<QJsonObject> misbehaviours {{{QStringLiteral("flood"), kFlood}},
-            {{QStringLiteral("webStall"), true}}, {{QStringLiteral("webReset"), true}},
-            {{QStringLiteral("webEndless"), true}}, {}};
+        // Keyed by Recorder; Plain has no entry, and the empty object it gets leaves it without
+        // misbehaviour.
+        const QHash<int, QJsonObject> misbehaviours {
+            {Flood, QJsonObject {{QStringLiteral("flood"), kFlood}}},
+            {Stall, QJsonObject {{QStringLiteral("webStall"), true}}},
+            {Reset, QJsonObject {{QStringLiteral("webReset"), true}}},
+            {Endless, QJsonObject {{QStringLiteral("webEndless"), true}}},
+            {ErrorStatus,
+                QJsonObject {{QStringLiteral("webStatus"), kErrorStatus},
+                    {QStringLiteral("webPaths"), QJsonArray {QStringLiteral("/config/datetime")}}}},
+            {OtherPath,
+                QJsonObject {{QStringLiteral("webStatus"), kErrorStatus},
+                    {QStringLiteral("webPaths"), QJsonArray {QStringLiteral("/config/elsewhere")}}}},
+            {Garbage, QJsonObject {{QStringLiteral("webGarbage"), true}}},
+            {Closed, QJsonObject {{QStringLiteral("webClosed"), true}}},
+            {Huge, QJsonObject {{QStringLiteral("webHugeMb"), kHugeMb}}},
+        };
         for (int r = 0; r < Count; ++r) {
             QJsonObject recorder = SimProcess::configured(r, kPassword);
-            recorder.insert(QStringLiteral("misbehave"), misbehaviours.at(r));
+            recorder.insert(QStringLiteral("misbehave"), misbehaviours.value(r));
             m_recorders << recorder;
         }
         QString error;
@@ -239,6 +261,48 @@
         QVERIFY2(output.contains(QStringLiteral("reset"), Qt::CaseInsensitive), qPrintable(output));
     }
 
+    void anErrorStatusInsteadOfTheAnswer()
+    {
+        const auto [code, status] = curl(ipOf(ErrorStatus), kPrintStatus);
+        // An error status is still a whole HTTP answer, so curl itself succeeds.
+        QCOMPARE(code, 0);
+        QCOMPARE(status, QString::number(kErrorStatus));
+    }
+
+    void aMisbehaviourKeepsToItsPaths()
+    {
+        // The same error status, but listed for a path that curl() does not ask for.
+        const auto [code, status] = curl(ipOf(OtherPath), kPrintStatus);
+        QCOMPARE(code, 0);
+        QCOMPARE(status, QStringLiteral("200"));
+    }
+
+    void noiseInsteadOfHttp()
+    {
+        RawTls raw;
+        QVERIFY(raw.get(ipOf(Garbage), "/config/datetime"));
+        // Five bytes are enough to tell a status line, which starts with "HTTP/", from noise.
+        QVERIFY(raw.readUntil([&] { return raw.received.size() >= 5; }));
+        QVERIFY2(!raw.received.startsWith("HTTP/"), raw.received.left(16).toHex(' ').constData());
+    }
+
+    void aClosedPortRefusesConnections()
+    {
+        const auto [code, output] = curl(ipOf(Closed));
+        // 7: failed to connect; the wording of the error differs between curl versions.
+        QVERIFY2(code == 7, qPrintable(QStringLiteral("exit code %1: %2").arg(code).arg(output)));
+        // Only that recorder refuses; the simulator itself is up.
+        QCOMPARE(plainStatus(), QStringLiteral("200"));
+    }
+
+    void aHugeBodyThatEnds()
+    {
+        const auto [code, size] = curl(ipOf(Huge), kPrintSize);
+        // Unlike the endless stream, the transfer completes within curl's --max-time.
+        QCOMPARE(code, 0);
+        QVERIFY2(size.toLongLong() >= kHugeBytes, qPrintable(size));
+    }
+
     void anEndlessChunkedBody()
     {
         RawTls raw;
